The answer fuzz target hands both keyword readers an exchange that always ended with "200 OK", whatever the input says. Their handling of an exchange that failed is therefore never fuzzed: an HTTP error with a body, a transport failure, or no response at all. Let the input also choose such endings, and check that they give a failure of the right kind, with the same reason for a keyword group as for a single keyword. The first byte must keep selecting the same reader, and inputs whose first byte is below 128 must keep the 200 exchange.

The target builds one WebExchange per input and always fills it the same way: statusText is "200 OK" and responseHeaders is the matching header block. The first byte, taken modulo 3, chooses the reader, and the remaining bytes become the answer. The fuzzer can therefore vary the body as much as it likes, but it never varies how the exchange ended.

That leaves out part of what readIndexAnswer and readKeywordListAnswer are for. Both take the exchange as well as the text, because an HTTP error, a transport failure and a missing response each have to become an outcome with its mark and a kept reason. checkOutcome already states what such an outcome must look like, including that its reason reads back as itself. With a constant 200 exchange, those checks only ever see failures that come from the body.

I want the input to choose the ending without changing what the first byte means for the reader. Raising the modulus from 3 to something larger would be the shortest way, but it would send many existing first bytes to a different reader and devalue any saved corpus. So data[0] % 3 stays as it is, and only the upper half of the byte's range gets a second meaning. Below 128 the exchange is the same 200 as now. From 128 on, the distance from 128 divided by 3 indexes the failed endings, and a run of three consecutive bytes covers the three readers for one ending.

The endings are two HTTP error status lines and the values of TransportFailure. None is included on purpose: with no status line it stands for an exchange that gave neither a response nor a failure of its own, which has its own kept code, "no-response". That makes 19 endings, which take 57 byte values, so they fit in the 128 that are available. A static_assert ties the table sizes to that range, because a longer table would otherwise leave its last entries unreachable without any sign of it.

I could also take the status line itself from the fuzzed bytes. I prefer fixed lines. The kept reason of an HTTP error carries the server's status line as it came, so arbitrary bytes there would raise a separate question about what the exchange may deliver, and this target should not settle that in passing. The body of an HTTP error remains fuzzed. When there is no status line, I pass an empty body, because webFetch returns an empty text for a failed exchange, and a body without a response would be a state the program does not produce.

The new expectations come from the declared contracts. QueryStatus says that NotQueried is a request cancelled before it got an answer, and that Failed covers no answer, a time-out and an HTTP error. So TransportFailure::Cancelled must give NotQueried, and the other endings must give Failed. answerStatus reads a status only from a 2xx answer, so it must return nothing here. readKeywordListAnswer promises each keyword the outcome of readIndexAnswer for a failed request, so I compare the reasons of the two readers directly. I do not pin the exact code text per failure, since Cancelled may be kept either as a numbered transport code or as the plain cancelled code, and the read-back check already covers its form.

Take an input whose first byte is 129, followed by {"status":0}. 129 modulo 3 is 0, so the single keyword's reader runs. At present it gets a 200 exchange, and any failure comes from the body. Under the new rule the ending index is 0, the exchange carries "404 Not Found", and the outcome must be Failed whatever the body says. With first byte 169 the group's reader runs, since 169 modulo 3 is 1. The index is 41 / 3, which is 13, and that is Cancelled. All three outcomes must then be NotQueried with the reason the single reader gives, where today the same byte just means another 200 body.

Inputs that begin with 128 or more and select a keyword reader do lose their 200 exchange. The same body is still reachable under a lower first byte, so nothing the fuzzer could reach before is out of reach. The daily series reader does not use the exchange at all and keeps receiving the full text after the first byte. The only extra work for its upper bytes is the answerStatus check, which runs before the switch.

The comment at the top explains what the first byte does, so it has to mention the second meaning as well. For seeds, a few inputs would be worth having: one HTTP error whose body is a well-formed success, one cancelled exchange for each keyword reader, and one exchange with no response. Together they pin down the status mapping, the empty body and the agreement between the two readers.

@@ -3,6 +3,8 @@
 // numbers only, a failure holds its mark in every value cell, and no reason carries a line
 // break or the list's delimiter; every reason is a kept code that reads back as itself. The first
 // byte picks the reader: the single keyword's, the keyword group's, or the daily series' decoding.
+// Below 128 the keyword readers get the answer of a 200 exchange; from 128 on the byte also picks
+// how the exchange failed, and every keyword must fail the way the exchange did.
 #include "FuzzCheck.h"
 #include "query/AnswerJson.h"
 #include "query/DailySeries.h"
@@ -12,11 +14,51 @@
 #include "util/Utf8.h"
 #include "web/WebFetch.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using namespace corvanta;
+
+constexpr const char* kAnswered = "200 OK";
+
+// The failed ends of an exchange: an HTTP error, whose body is still the input's, or no status
+// line at all. None among the failures is an exchange without a response or a failure of its own.
+constexpr const char* kErrorStatuses[] = {"404 Not Found", "503 Service Unavailable"};
+constexpr TransportFailure kFailures[] = {
+    TransportFailure::None,           TransportFailure::NoPlatform,
+    TransportFailure::BadUrl,         TransportFailure::NoSession,
+    TransportFailure::NoRequest,      TransportFailure::NoTimeouts,
+    TransportFailure::NoCredentials,  TransportFailure::BadHeaders,
+    TransportFailure::SendFailed,     TransportFailure::NoResponse,
+    TransportFailure::ReadFailed,     TransportFailure::Cancelled,
+    TransportFailure::TooLarge,       TransportFailure::RedirectToHttp,
+    TransportFailure::RedirectElsewhere, TransportFailure::Certificate,
+    TransportFailure::Deadline,
+};
+constexpr std::size_t kFailedEnds = std::size(kErrorStatuses) + std::size(kFailures);
+constexpr std::size_t kFirstFailedByte = 128;
+// Three bytes in a row, one per reader, share an end.
+static_assert(kFirstFailedByte + 3 * kFailedEnds <= 256, "an end no first byte picks");
+
+WebExchange exchangeFor(std::uint8_t first) {
+    WebExchange exchange;
+    if (first < kFirstFailedByte) {
+        exchange.statusText = kAnswered;
+    } else {
+        const std::size_t end = (first - kFirstFailedByte) / 3 % kFailedEnds;
+        if (end < std::size(kErrorStatuses))
+            exchange.statusText = kErrorStatuses[end];
+        else
+            exchange.failure = kFailures[end - std::size(kErrorStatuses)];
+    }
+    if (!exchange.statusText.empty())
+        exchange.responseHeaders = "HTTP/1.1 " + exchange.statusText + "\r\n\r\n";
+    return exchange;
+}
 
 bool isWhole(const std::string& text) {
     std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
@@ -28,7 +70,11 @@
     return true;
 }
 
-void checkOutcome(const QueryOutcome& outcome) {
+void checkOutcome(const QueryOutcome& outcome, const WebExchange& exchange) {
+    if (exchange.statusText != kAnswered) {
+        const bool cancelled = exchange.failure == TransportFailure::Cancelled;
+        FUZZ_CHECK(outcome.status == (cancelled ? QueryStatus::NotQueried : QueryStatus::Failed));
+    }
     FUZZ_CHECK(utf8::isValid(outcome.reason));
     FUZZ_CHECK(outcome.reason.find_first_of("\r\n|") == std::string::npos);
     if (outcome.ok()) {
@@ -50,18 +96,25 @@
     if (size == 0)
         return 0;
     const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
-    WebExchange exchange;
-    exchange.statusText = "200 OK";
-    exchange.responseHeaders = "HTTP/1.1 200 OK\r\n\r\n";
+    const WebExchange exchange = exchangeFor(data[0]);
+    const bool answered = exchange.statusText == kAnswered;
+    // Without a response there is no body either.
+    const std::string body = exchange.statusText.empty() ? std::string() : answer;
+    if (!answered)
+        FUZZ_CHECK(!answerStatus(exchange, body).has_value());
     switch (data[0] % 3) {
     case 0:
-        checkOutcome(readIndexAnswer(exchange, answer));
+        checkOutcome(readIndexAnswer(exchange, body), exchange);
         break;
     case 1: {
-        const auto outcomes = readKeywordListAnswer(exchange, answer, {"a", "b", "c"});
+        const auto outcomes = readKeywordListAnswer(exchange, body, {"a", "b", "c"});
         FUZZ_CHECK(outcomes.size() == 3);
-        for (const QueryOutcome& outcome : outcomes)
-            checkOutcome(outcome);
+        for (const QueryOutcome& outcome : outcomes) {
+            checkOutcome(outcome, exchange);
+            // A failed exchange fails each keyword as it fails a single one.
+            if (!answered)
+                FUZZ_CHECK(outcome.reason == readIndexAnswer(exchange, body).reason);
+        }
         break;
     }
     default: {
